The whole-process test that ends a server and its helpers claims to cover quitting Tarnwick, but it quits in one way: SIGTERM. An operator normally leaves by the Quit button or the window's close box, and a terminal or a logout sends SIGINT or SIGHUP. Please cover these as well, with the button and the close box also tried on a server taken over from a killed Tarnwick. The test should also pin down what separates stopping from quitting: Stop turns automatic restart off in the INI file, quitting leaves it on, and a window that has quit starts no server again.

The comment above `StopAndQuitEndTheServerAndItsHelpersAlsoWhenTakenOver` promises that a server and its setsid() helper go away however the server is ended, by Stop or by quitting Tarnwick. The table under it has four rows, built from two values of `End` and the `takenOver` flag. Both `End::Quit` rows reach the same statement, `tarnwick.Signal(SIGTERM)`, so the word Quit in the table stands for one signal.

That is a thin reading of quitting. The header of `CTarnwickDlg` speaks of Quit, the close box and a termination signal as the things that begin to end the program, and it says that Quit and the close box end in `done`. The operator's everyday ways out are therefore the two that this table leaves aside. A fault in how the window waits for its servers before it closes could leave a helper behind without any row here failing.

There is a second gap in the same test. After each case it checks that the servers and helpers are gone and that none is recorded, but not what the ending did to the settings. The declarations of `Session` give the rule: `Stop` turns automatic restart off in the record and in the INI file, while `BeginQuit` leaves it as it is. If quitting began to write `AUTO_RESTART=0`, all four rows would still pass, and the host's server would not come back at the next start.

I extend the table and do not write a new test. The costly part, namely a directory, a server with a helper and perhaps a Tarnwick killed with SIGKILL, is the same for every way of ending, and so are the final checks. `End` becomes `Stop`, `QuitButton`, `CloseBox` and `Signal`, and each row also carries the signal to send, which is 0 where no signal is involved. The first two columns keep their meaning.

The button and the close box need a window that the test can reach, so they belong in the branch that already builds an `InProcessWindow` for Stop. That branch is chosen by `c.end == End::Stop` today, and it has to be chosen by `c.end != End::Signal` instead. The steps before the ending, which are the button state, the tick and the wait for the server and its helper, then serve all three window endings without being copied.

`InProcessWindow` already has `Quit`, which clicks the OK button and runs events until the dialog is hidden. The close box wants the same wait after `dlg.close()`. I give the wait its own function, `WaitUntilClosed`, and add `Close` beside `Quit`. The result of `dlg.close()` is deliberately not used: while a server is still ending, the dialog probably refuses to close at once, and that is correct behaviour. Only the later disappearance of the window counts.

Take the present row `{"Quit", false, End::Quit}`. It fails the test for `End::Stop`, starts a separate Tarnwick, sends SIGTERM and expects a clean end with no server recorded. The new row `{"Quit button", false, End::QuitButton, 0}` goes through the window branch: `window.Tick()` starts the server, `window.Quit()` must return true, and `NoServerRecorded` must hold. The SIGTERM row still does what the old Quit row did, because `c.signal` is SIGTERM there.

For the settings, the check after both branches expects "0" when `c.end` is `End::Stop` and "1" otherwise. In the row "Stop of a server taken over" the file must read "0" even though this window did not start the server. In the row "close box, a server taken over" it must read "1". Under the present lines neither value is looked at. Placing the check after the branches also covers the signal rows, where another process owned the file.

After the button or the close box I call `window.Tick()` once more and expect `host.session1.HasProcess()` to be false. With automatic restart still on and the server gone, this is exactly the state in which an ordinary tick would start a server, so the check has substance. The comment on `done` says that no tick runs and nothing starts from then on. In the Stop case I leave this out, because there automatic restart is off and a tick has no reason to start anything.

SIGINT and SIGHUP get one row each, with a server that Tarnwick started itself. I do not repeat them for a server taken over. Which signal arrives and who started the server are probably independent, and SIGTERM keeps both variants. Every case costs real seconds, since a server gets its stop time and the taken-over signal case also waits for ticks, so a full product of the columns would buy little.

The order inside the window branch matters a little. For Stop, the record must be clear before the window quits, so that the check says something about Stop itself, and I keep that order. For the other two the record can only be checked after the window has closed, because closing is what ends the server. The assertions that the window closes stay fatal, since nothing after them makes sense with a window still waiting.

The comment above the test has to name the ways it now covers and state the rule about automatic restart. The test's name still fits, because the button, the close box and the signals are all ways of quitting. No existing check becomes weaker: both Stop rows and both SIGTERM rows keep theirs and gain the one on `AUTO_RESTART`. All new expectations rest on behaviour the program already declares, so the program itself needs no change.

@@ -308,6 +308,15 @@
     }
     bool Quit() {
         dlg.GetOkButton()->click();
+        return WaitUntilClosed();
+    }
+    // The window's close box.
+    bool Close() {
+        dlg.close();
+        return WaitUntilClosed();
+    }
+    // The window stays until every server is gone.
+    bool WaitUntilClosed() {
         return RunUntil([&] { return !dlg.isVisible(); });
     }
 };
@@ -407,20 +416,28 @@
     EXPECT_TRUE(probe::WaitUntil([&] { return host.Servers().empty(); }));
 }
 
-// However a server is ended, by Stop in the window or by quitting Tarnwick, its helper that left the process
-// group with setsid() goes with it; also when the server was started by an earlier Tarnwick that was killed
-// with SIGKILL and taken over at the next start (one server, never a second copy beside it).
+// However a server is ended, by Stop in the window or by quitting Tarnwick (its Quit button, its close box or a
+// termination signal), its helper that left the process group with setsid() goes with it; also when the server
+// was started by an earlier Tarnwick that was killed with SIGKILL and taken over at the next start (one server,
+// never a second copy beside it). Stop turns automatic restart off; quitting leaves it on for the next start.
 TEST(WholeProcess, StopAndQuitEndTheServerAndItsHelpersAlsoWhenTakenOver) {
-    enum class End { Stop, Quit };
+    enum class End { Stop, QuitButton, CloseBox, Signal };
     const struct {
         const char* what;
         bool takenOver;
         End end;
+        int signal; // what End::Signal sends; 0 for the others
     } cases[] = {
-        {"Stop", false, End::Stop},
-        {"Quit", false, End::Quit},
-        {"Stop of a server taken over", true, End::Stop},
-        {"Quit of a server taken over", true, End::Quit},
+        {"Stop", false, End::Stop, 0},
+        {"Quit button", false, End::QuitButton, 0},
+        {"close box", false, End::CloseBox, 0},
+        {"SIGTERM", false, End::Signal, SIGTERM},
+        {"SIGINT", false, End::Signal, SIGINT},
+        {"SIGHUP", false, End::Signal, SIGHUP},
+        {"Stop of a server taken over", true, End::Stop, 0},
+        {"Quit button, a server taken over", true, End::QuitButton, 0},
+        {"close box, a server taken over", true, End::CloseBox, 0},
+        {"SIGTERM, a server taken over", true, End::Signal, SIGTERM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -441,7 +458,7 @@
             ASSERT_TRUE(probe::IsAlive(server));
         }
 
-        if (c.end == End::Stop) {
+        if (c.end != End::Signal) {
             InProcessWindow window(host);
             EXPECT_EQ(ButtonState(window.Page()), c.takenOver ? Buttons::Running : Buttons::Stopped);
             window.Tick();
@@ -449,9 +466,17 @@
             if (c.takenOver) {
                 EXPECT_EQ(host.Servers(), std::vector<long>{server}) << "a second copy";
             }
-            ASSERT_TRUE(window.Stop());
-            EXPECT_TRUE(host.NoServerRecorded());
-            ASSERT_TRUE(window.Quit());
+            if (c.end == End::Stop) {
+                ASSERT_TRUE(window.Stop());
+                EXPECT_TRUE(host.NoServerRecorded());
+                ASSERT_TRUE(window.Quit());
+            } else {
+                ASSERT_TRUE(c.end == End::QuitButton ? window.Quit() : window.Close());
+                EXPECT_TRUE(host.NoServerRecorded());
+                // Automatic restart is still on, yet a tick that comes after quitting starts no server.
+                window.Tick();
+                EXPECT_FALSE(host.session1.HasProcess()) << "started again after quitting";
+            }
         } else {
             TarnwickProcess tarnwick(host.dir.Path());
             ASSERT_TRUE(tarnwick.Started());
@@ -460,12 +485,14 @@
                 EXPECT_EQ(host.Servers(), std::vector<long>{server}) << "a second copy";
             }
             ASSERT_TRUE(probe::WaitUntil(serverAndHelperRun)) << tarnwick.Output();
-            ASSERT_TRUE(tarnwick.Signal(SIGTERM));
+            ASSERT_TRUE(tarnwick.Signal(c.signal));
             ASSERT_TRUE(tarnwick.WaitForExit());
             EXPECT_TRUE(tarnwick.EndedCleanly()) << tarnwick.Output();
             EXPECT_TRUE(host.NoServerRecorded());
         }
         EXPECT_TRUE(probe::WaitUntil([&] { return host.Servers().empty(); }));
+        // A stopped server stays stopped at the next start; one that ended with Tarnwick comes back.
+        EXPECT_EQ(host.IniValue("SESSION1", "AUTO_RESTART"), c.end == End::Stop ? "0" : "1");
         for (long helper : host.Helpers())
             EXPECT_TRUE(probe::WaitUntil([helper] { return !probe::IsAlive(helper); })) << "helper " << helper;
     }
